The layout check for the "Docking" form promises each toolbar's dock edge in its comment but never records it. It also ignores whether a toolbar is shown, so one that returns on another edge at the same coordinates, or returns hidden, counts as unchanged. Please make the check cover both, and make a failed comparison readable. Also pin down that a form left alone stays the same over several runs, that a restored floating toolbar moved and reshaped later keeps its newest place, and that toolbars brought back from the toolbars menu really return.

The comment above `ToolBarPlace` says that the struct holds a toolbar's dock edge, "none when floating", together with its row and bounds. The struct itself has a name, a state, a row, a rectangle and a number of floating rows, and no edge. Because `operator==` is defaulted, it compares exactly those five members. The comment therefore promises a distinction that no comparison of two layouts can make.

The gap matters because of what the rectangle means. `ToolBarLayoutOf` takes the corner from `GetPosition`, which gives the floating window's place while the toolbar floats and the toolbar's own place otherwise. For a docked toolbar that own place is relative to its parent, the dock panel. Two panels of the same direction therefore produce the same kind of coordinates, and the state `tsDocked` is the same for both.

Take a toolbar in row 0 of the top panel at (1, 0), 200 pixels wide and 26 high, with one floating row. If the store wrongly brings it back in row 0 of the bottom panel at the same coordinates, both records hold `tsDocked`, row 0, the rectangle 1, 0, 201, 26 and one floating row, so the present comparison calls them equal. With the edge recorded, one holds `daTop` and the other `daBottom`, and they differ.

Visibility is the second omission. Say a floating toolbar stands at (340, 210) with two rows when the form closes, and the next form restores it there but hidden. State, row (-1, because it is not docked), rectangle and floating rows all agree, so the present record sees no change. A picture of the form probably does not help here either, since a floating toolbar lives in a window of its own. Once `visible` is part of the record, true against false makes the comparison fail.

I take the edge from the panel that `AdvDockPanel` returns, through `TAdvDockPanel::Align`, and not from the toolbar's `Position`. `Position` is a property that can be set on the toolbar, whereas the panel is the thing the toolbar actually sits in, and the check is about where it sits. The edge is a `std::optional`, which expresses the "none" of the comment directly and keeps the defaulted comparison working. It is filled only when the state is `tsDocked` and the panel is a `TAdvDockPanel`, so a floating toolbar that still remembers a panel cannot bring a misleading edge into the record.

I keep the existing members as they are, including the floating rows of docked toolbars. Dropping that number for docked toolbars would make the record neater, but it would also weaken a comparison that holds today. The record only becomes stricter.

A stricter record needs a readable failure. Without a printer of its own, GoogleTest shows a struct like this as raw bytes, and a vector of them says nothing about which toolbar went astray. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and also applies to the vector's elements. It writes the toolbar's name, whether it is hidden, its dock and row or the fact that it floats, its place and size, and its floating rows. A small `EdgeName` turns the four dock edges into words.

The next question is which runs to compare. The closing case ends with checks on the second form's rows, and a single round trip cannot show that a restored layout survives being stored again. A small drift, such as one pixel per load or a row renumbered on each save, could stay unnoticed until a later run. After those checks I therefore destroy the second form, build a third and compare it with the `left` and `looked` values that the case already holds.

A form that nobody touches deserves its own case. Its first run starts without a stored layout, while the second run starts from whatever the first one stored, so the two may well reach the same layout by different code. The new case leaves the form alone three times and compares the second and third views with the first. It also asserts that the first layout is not empty, because two empty vectors would compare equal and prove nothing. A `SCOPED_TRACE` with the run number tells which run differs.

The other new case changes what was restored. The first run tears a toolbar off to (340, 210), and the second run must find that layout. The second run then moves the window to (420, 260) with `SetToolBarFloating` and reshapes it into two rows, and the third run must show the second run's layout. Before closing the second form I assert that its layout differs from the first one. Otherwise, a move without effect would let the case pass on the old place. I do not assert the exact new corner, since the window code may still adjust a requested point, and that is not the subject here.

These cases need the form opened and a toolbar found by name in `DockingDemoStore`. At present each fixture has its own identical `Open`, and only `DockingDemoToolBars` has the `ToolBar` lookup. I move both to free functions in the anonymous namespace, next to a `FormView` that pairs layout and picture. Unqualified calls in the fixtures and tests then resolve to them, so the existing cases keep their text. A common base class would be the alternative, but `DockingDemoStore` derives from `::testing::Test` and `DockingDemoToolBars` from `ApplicationFixture`. Functions avoid changing either base.

`ViewOf` handles pending events before it reads anything, so that every view is taken at a comparable moment. `RunLeftAlone` returns its view by value. The layout and the image are complete before the local form is destroyed, and destroying the form is what stores the layout for the next run.

The menu case already shows that a toolbar stored hidden comes back visible after a click, but it stops there. Earlier in that case, the first form's floating toolbar is closed by its window and shown again from the menu. Nothing checks that the next form still shows it, so I add that check. I also check that the docked toolbar is on the bottom panel after the click, because that is where it stood when it was hidden, and a toolbar that reappears on another dock has not really come back.

For this last case I stay with these two direct checks and do not compare whole layouts. The record includes the row and bounds of hidden toolbars, and it still has to be checked whether those are meant to survive while a toolbar is hidden. Demanding it here would fix a behaviour that a user cannot see.

@@ -23,20 +23,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Where every toolbar of the form is: its dock edge (none when floating), row and bounds, or
-// its floating window's place and rows.
+// its floating window's place and rows; and whether it is shown.
 struct ToolBarPlace {
     String name;
     AdvToolBar::TToolBarState state;
+    std::optional<AdvToolBar::TDockAlign> edge;
+    bool visible;
     int row;
     TRect bounds;
     int floatingRows;
     bool operator==(const ToolBarPlace&) const = default;
 };
+
+const char* EdgeName(AdvToolBar::TDockAlign Edge) {
+    switch (Edge) {
+        case AdvToolBar::daLeft:
+            return "left";
+        case AdvToolBar::daTop:
+            return "top";
+        case AdvToolBar::daRight:
+            return "right";
+        case AdvToolBar::daBottom:
+            return "bottom";
+    }
+    return "unknown";
+}
+
+// How a failed comparison of layouts shows a toolbar.
+void PrintTo(const ToolBarPlace& Place, std::ostream* Out) {
+    *Out << Place.name.toStdString() << (Place.visible ? "" : " (hidden)");
+    if (Place.edge) {
+        *Out << " on the " << EdgeName(*Place.edge) << " dock, row " << Place.row;
+    } else {
+        *Out << (Place.state == AdvToolBar::tsFloating ? " floating" : " on no dock");
+    }
+    *Out << " at " << Place.bounds.Left << "," << Place.bounds.Top << " size "
+         << Place.bounds.Width() << "x" << Place.bounds.Height() << ", floating rows "
+         << Place.floatingRows;
+}
 
 std::vector<ToolBarPlace> ToolBarLayoutOf(const TForm* Form) {
     std::vector<ToolBarPlace> places;
@@ -48,21 +79,49 @@
         const TPoint at = toolBar->GetPosition();
         // A floating toolbar remembers the row it was last docked in, which is not shown.
         const bool docked = toolBar->GetToolBarState() == AdvToolBar::tsDocked;
-        places.push_back({toolBar->Name(), toolBar->GetToolBarState(), docked ? toolBar->Row() : -1,
+        const auto* const panel =
+            dynamic_cast<AdvToolBar::TAdvDockPanel*>(toolBar->AdvDockPanel());
+        std::optional<AdvToolBar::TDockAlign> edge;
+        if (docked && panel != nullptr) {
+            edge = panel->Align();
+        }
+        places.push_back({toolBar->Name(), toolBar->GetToolBarState(), edge, toolBar->Visible(),
+                          docked ? toolBar->Row() : -1,
                           TRect(at.X, at.Y, at.X + toolBar->Width(), at.Y + toolBar->Height()),
                           toolBar->FloatingRows()});
     }
     return places;
 }
 
+std::unique_ptr<TForm> Open() {
+    std::unique_ptr<TForm> form(CreateDockingDemo(nullptr));
+    UiInput::ShowForm(form.get());
+    return form;
+}
+
+AdvToolBar::TAdvToolBar* ToolBar(TForm* Form, const String& Name) {
+    return dynamic_cast<AdvToolBar::TAdvToolBar*>(Form->FindComponent(Name));
+}
+
+// What the form shows: the places of its toolbars and its picture.
+struct FormView {
+    std::vector<ToolBarPlace> layout;
+    QImage image;
+};
+
+FormView ViewOf(TForm* Form) {
+    UiInput::ProcessEvents();
+    return {ToolBarLayoutOf(Form), UiPixels::Render(Form)};
+}
+
+// A run in which the user only looks at the form and closes it.
+FormView RunLeftAlone() {
+    std::unique_ptr<TForm> form = Open();
+    return ViewOf(form.get());
+}
+
 class DockingDemoStore : public ::testing::Test {
 protected:
-    std::unique_ptr<TForm> Open() {
-        std::unique_ptr<TForm> form(CreateDockingDemo(nullptr));
-        UiInput::ShowForm(form.get());
-        return form;
-    }
-
     TemporaryRegistry config;
     GdiplusSession gdiplus;
 };
@@ -100,6 +159,54 @@
     EXPECT_EQ(top->RowCount(), 1);
     EXPECT_EQ(top->Rows()->Items(0)->ToolBarCount(), 2);
     EXPECT_EQ(bottom->RowCount(), 2);
+    // The second run changed nothing: what it stored gives the same form once more.
+    form.reset();
+    const FormView third = RunLeftAlone();
+    EXPECT_EQ(third.layout, left);
+    EXPECT_EQ(third.image, looked);
+}
+
+TEST_F(DockingDemoStore, AFormLeftAloneLooksTheSameRunAfterRun) {
+    ASSERT_TRUE(config.Valid());
+    const FormView first = RunLeftAlone();
+    ASSERT_FALSE(first.layout.empty());
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const FormView next = RunLeftAlone();
+        EXPECT_EQ(next.layout, first.layout);
+        EXPECT_EQ(next.image, first.image);
+    }
+}
+
+TEST_F(DockingDemoStore, ARestoredFloatingToolBarIsKeptWhereTheLastChangeLeftIt) {
+    ASSERT_TRUE(config.Valid());
+    String name;
+    FormView torn;
+    {
+        std::unique_ptr<TForm> form = Open();
+        AdvToolBar::TAdvCustomToolBar* const floating =
+            DockPanelOf(form.get(), AdvToolBar::daTop)->Rows()->Items(0)->ToolBars(1);
+        name = floating->Name();
+        floating->MakeFloating(340, 210, true);
+        torn = ViewOf(form.get());
+    }
+    FormView moved;
+    {
+        std::unique_ptr<TForm> form = Open();
+        EXPECT_EQ(ViewOf(form.get()).layout, torn.layout);
+        AdvToolBar::TAdvToolBar* const floating = ToolBar(form.get(), name);
+        ASSERT_NE(floating, nullptr);
+        ASSERT_EQ(floating->GetToolBarState(), AdvToolBar::tsFloating);
+        // Its restored window dragged elsewhere and reshaped.
+        floating->SetToolBarFloating(TPoint(420, 260));
+        floating->SetFloatingRows(2);
+        ASSERT_EQ(floating->FloatingRows(), 2);
+        moved = ViewOf(form.get());
+        ASSERT_NE(moved.layout, torn.layout);
+    }
+    const FormView last = RunLeftAlone();
+    EXPECT_EQ(last.layout, moved.layout);
+    EXPECT_EQ(last.image, moved.image);
 }
 
 // A user docks the toolbar that floated on the first run, hides toolbars by closing a floating
@@ -107,14 +214,6 @@
 // be written is reported once when the form goes.
 class DockingDemoToolBars : public ApplicationFixture {
 protected:
-    std::unique_ptr<TForm> Open() {
-        std::unique_ptr<TForm> form(CreateDockingDemo(nullptr));
-        UiInput::ShowForm(form.get());
-        return form;
-    }
-    static AdvToolBar::TAdvToolBar* ToolBar(TForm* Form, const String& Name) {
-        return dynamic_cast<AdvToolBar::TAdvToolBar*>(Form->FindComponent(Name));
-    }
     static AdvToolBar::TAdvToolBar* Floating(TForm* Form) {
         return ToolBar(Form, QString::fromLatin1(DockingDemoLayout::kFloatingName));
     }
@@ -178,6 +277,9 @@
     EXPECT_FALSE(item->Checked());
     item->Click();
     EXPECT_TRUE(stored->Visible());
+    EXPECT_EQ(stored->AdvDockPanel(), DockPanelOf(form.get(), AdvToolBar::daBottom))
+        << "back on the dock it was hidden on";
+    EXPECT_TRUE(Floating(form.get())->Visible()) << "shown again before the first form closed";
 }
 
 TEST_F(DockingDemoToolBars, AnUnwritableStoreIsReportedOnceWhenTheFormGoes) {
